The conversion tests check the text and the reported end, but mostly ignore what a conversion leaves behind its result. A copy that returns the right pointer and the right text, and also changes a unit after its terminator, still passes. Please make the hex, bounded copy, widening, narrowing and quoting tests also check how far each kind of conversion writes into the caller's buffer, including copies cut at every size that fits a short text. This matters because callers supply the buffer and may keep other data behind it. Existing checks should stay.

The functions under test write into memory that the caller owns, so their result has two parts: what they put there, and how much of the buffer they use. The present tests are thorough about the first part. They compare the text, and they compare the returned pointer or length. The second part is mostly left open, because after a call the tests look only at the units that belong to the expected result.

A concrete case is strCopyN(out, "xyz", 2). The present lines expect out + 2 and then compare out with "xy". If the function also stored something at out[3], both checks would pass, because the string comparison stops at the terminator in out[2]. The same holds for copyWideToNarrowBounded(out, 2, units, 2): the test expects out + 1 and "A", and neither check reads out[2], which lies outside the size of 2 that was passed.

The hex checks have the same blind spot. After bytesToHexW(wide, bytes, 2) the test compares four units with AB01 and ignores the units behind them. After hexToBytesW(back, u"Ff", 2) it checks back[0] for 0xFF, so a changed back[1] goes unnoticed. None of this means that the functions misbehave today; I expect them to be correct. The gap is in what the tests can detect.

The buffers are also reused within a test, as the comment at the top says. Once a few calls have run, the units behind a result hold leftovers from earlier calls. I could compare those leftovers by hand, but each expectation would then depend on the calls before it, and inserting a check in the middle would break later ones. I want a known starting state for every measurement instead.

So I add a small template, MarkedBuffer, that fills all its units with the value 0x7E and can be reset to that state. Its extent function walks back from the end and returns the number of units through the last one that differs from the marker. A terminator is zero and therefore counts as written. It works for char, unsigned char and char16_t, which are the three unit types these tests need.

An alternative is to put a single marker by hand behind each result and compare it afterwards. That is light for one call, but it sees only the one unit that was marked, and it takes two extra statements at each call. Another option is to allocate exactly sized blocks and rely on a memory checker. That would detect stray writes only when the tests run under such a tool. A marker with a measured extent gives an ordinary failing expectation in any build.

The marker has one limit: a conversion that writes 0x7E itself would look as if it had written nothing there. I avoid this by choosing inputs whose results never contain that value. The digits, the short letter texts, the quotes and the decoded bytes 0xAB, 0xC0, 0x12 and 0xFF all differ from it.

I have to decide where the extent can be exact and where only an upper bound is justified. When a bounded copy is cut, its terminator sits in the last unit of the room, so the extent must equal the size. When the text ends early, as with size 8 and a count of 2, the header promises only that the size includes the terminator. A copy that padded the remaining room with zeros would still keep that promise, so I expect at most 8 there, not exactly 3.

The same caution applies to bytesToHex and bytesToHexW. The existing wide check takes exactly four units and does not rely on a terminator. I therefore accept 5 units at most, which leaves space for a terminator without requiring one. For uint64ToHex the text is compared as a terminated string, so the exact figure is sound: 255 with width 4 gives an extent of 5, and 255 with width 30 gives sixteen digits and an extent of 17.

For hexToBytes the natural limit is one byte for each pair of digits, with an odd last digit taking a byte of its own. Three digits "abc" give the bytes 0xAB and 0xC0 and an extent of 2. With the bad input "1g" the return value is 1, and I do not want to fix whether the byte is stored before the bad digit is noticed. An extent of at most 1 allows either behaviour and still rejects a write into a second byte.

For the narrow bounded copies I walk through the sizes 1 to 7 with the text "abcdef". At size 1 only the terminator is written and the result is the start of the buffer; at size 7 the whole text fits and the terminator is at index 6. In every step the returned pointer is at size - 1 and the extent is the size. Size 0 is checked separately with strCopyBoundedN, where the extent must be 0. I do not run strCopyBounded with size 0, because the header says that it returns the terminator written, and a room of zero has no place for one.

The wide copies need the surrogate pair in pairAtCut as well. With size 3 the cut falls inside the pair, so the copy ends at index 1 although index 2 is still within the room. An implementation may store the high half first and then replace it, so I expect at most 3 units there. With size 2 only the letter fits and the extent is exactly 2, and with size 4 the whole text and its terminator give exactly 4.

Quoting can make a text longer, and the strongest case is a text made only of quotes. Three quotes become eight units with the outer pair, and the terminator makes the extent 9. Unquoting goes the other way: the comment beside these checks says that it can share one buffer because the result is shorter than the input. The quoted text of 7 units plus a terminator is therefore room enough, and I expect at most 8, while the returned length of 4 stays exact.

The present expectations stay as they are, and the new checks follow them in the same tests, so a failure still points to the right family of functions. The comment at the top gains a sentence about the marker, since it describes how the tests treat their buffers. I include the size in the failure message of the loop, because otherwise a failing step could not be told from its neighbours. No conversion changes, so nothing outside the tests is affected.

@@ -2,9 +2,10 @@
  * Checks conversions that write into buffers of the caller: hex digits, bounded and widening
  * copies, quoting and trimming, and also an upper-case comparison key and day numbers for dates. A
  * copy reports its end as a pointer to the terminator or as a length, and the tests check that
- * together with the buffer. Buffers are reused within a test, so the order of calls matters. The
- * fixture installs an error list for the thread, from which the hex test reads the message number
- * of a bad digit.
+ * together with the buffer. Buffers are reused within a test, so the order of calls matters. Where
+ * the question is how far a conversion writes, the buffer is filled with a marker before the call,
+ * and the units that no longer hold it are counted afterwards. The fixture installs an error list
+ * for the thread, from which the hex test reads the message number of a bad digit.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
     void SetUp() override { pushThreadErrorList(&list); }
     void TearDown() override { popThreadErrorList(); }
     XuErrorList list;
+};
+
+// An output buffer in which every unit starts as a marker, so that a test can see how far a
+// conversion wrote. The inputs used with it must not produce the marker themselves.
+template <typename Unit, XUSIZE_T Size> struct MarkedBuffer {
+    static constexpr Unit marker = Unit(0x7E);
+
+    MarkedBuffer() { reset(); }
+
+    void reset() {
+        for (Unit &unit : units) {
+            unit = marker;
+        }
+    }
+
+    // The number of units from the start through the last one that differs from the marker. A
+    // terminator counts, and 0 means that the buffer is unchanged.
+    XUSIZE_T extent() const {
+        XUSIZE_T end = Size;
+        while (end > 0 && units[end - 1] == marker) {
+            --end;
+        }
+        return end;
+    }
+
+    Unit units[Size];
 };
 
 TEST_F(Conversions, Hex) {
@@ -51,6 +78,25 @@
     EXPECT_EQ(bytesToHexW(wide, bytes, 2), 8u);
     EXPECT_EQ(std::u16string(wide, 4), u"AB01");
 
+    // The terminator behind the digits is the last unit written, also when the width is cut.
+    MarkedBuffer<char, 40> marked;
+    EXPECT_EQ(uint64ToHex(marked.units, 0, 0), 1);
+    EXPECT_EQ(marked.extent(), 2u);
+    marked.reset();
+    EXPECT_EQ(uint64ToHex(marked.units, 255, 4), 4);
+    EXPECT_EQ(marked.extent(), 5u);
+    marked.reset();
+    EXPECT_EQ(uint64ToHex(marked.units, 255, 30), 16);
+    EXPECT_STREQ(marked.units, "00000000000000FF");
+    EXPECT_EQ(marked.extent(), 17u);
+    // Four digits, and at most a terminator behind them.
+    marked.reset();
+    EXPECT_EQ(bytesToHex(marked.units, bytes, 2), 4u);
+    EXPECT_LE(marked.extent(), 5u);
+    MarkedBuffer<char16_t, 12> markedWide;
+    EXPECT_EQ(bytesToHexW(markedWide.units, bytes, 2), 8u);
+    EXPECT_LE(markedWide.extent(), 5u);
+
     unsigned char back[4] = {};
     // With an odd number of digits the last one becomes the high half of its byte, so "c" gives
     // 0xC0.
@@ -61,6 +107,20 @@
     EXPECT_EQ(lastMessageNumber(), 2708);
     EXPECT_EQ(hexToBytesW(back, u"Ff", 2), 0);
     EXPECT_EQ(back[0], 0xFF);
+
+    // Two digits fill one byte, and an odd last digit takes a byte of its own.
+    MarkedBuffer<unsigned char, 8> markedBytes;
+    EXPECT_EQ(hexToBytes(markedBytes.units, "abc", 3), 0);
+    EXPECT_EQ(markedBytes.extent(), 2u);
+    markedBytes.reset();
+    EXPECT_EQ(hexToBytesW(markedBytes.units, u"12Ff", 4), 0);
+    EXPECT_EQ(markedBytes.units[0], 0x12);
+    EXPECT_EQ(markedBytes.units[1], 0xFF);
+    EXPECT_EQ(markedBytes.extent(), 2u);
+    // Whether the byte of a bad digit is stored is left open, but nothing may follow it.
+    markedBytes.reset();
+    EXPECT_EQ(hexToBytes(markedBytes.units, "1g", 2), 1);
+    EXPECT_LE(markedBytes.extent(), 1u);
 }
 
 TEST_F(Conversions, BoundedCopies) {
@@ -75,6 +135,28 @@
     EXPECT_STREQ(out, "ab");
     EXPECT_EQ(strCopyN(out, "xyz", 2), out + 2);
     EXPECT_STREQ(out, "xy");
+
+    // From size 1 up to the size that fits the whole text, the terminator takes the last unit of
+    // the room and the units behind it keep the marker.
+    const char text[] = "abcdef";
+    MarkedBuffer<char, 12> marked;
+    for (XUSIZE_T size = 1; size <= sizeof(text); ++size) {
+        marked.reset();
+        EXPECT_EQ(strCopyBounded(marked.units, size, text), marked.units + (size - 1)) << size;
+        EXPECT_EQ(marked.extent(), size) << size;
+        marked.reset();
+        EXPECT_EQ(strCopyBoundedN(marked.units, size, text, 6), marked.units + (size - 1)) << size;
+        EXPECT_EQ(marked.extent(), size) << size;
+    }
+    marked.reset();
+    EXPECT_EQ(strCopyBoundedN(marked.units, 0, text, 6), marked.units);
+    EXPECT_EQ(marked.extent(), 0u);
+    // A text that ends early must still stay inside the room.
+    EXPECT_EQ(strCopyBoundedN(marked.units, 8, text, 2), marked.units + 2);
+    EXPECT_LE(marked.extent(), 8u);
+    marked.reset();
+    EXPECT_EQ(strCopyN(marked.units, text, 2), marked.units + 2);
+    EXPECT_EQ(marked.extent(), 3u);
 
     char16_t w[8];
     const char16_t pairAtCut[] = {u'a', 0xD83D, 0xDE00, 0};
@@ -104,6 +186,33 @@
     EXPECT_STREQ(out, "Ab");
     EXPECT_EQ(copyWideToNarrowBounded(out, 2, units, 2), out + 1);
     EXPECT_STREQ(out, "A");
+
+    // Size 3 cuts inside the pair, so the copy ends early but may use the room it was given.
+    MarkedBuffer<char16_t, 12> markedWide;
+    EXPECT_EQ(strCopyBoundedW(markedWide.units, 3, pairAtCut), markedWide.units + 1);
+    EXPECT_LE(markedWide.extent(), 3u);
+    markedWide.reset();
+    EXPECT_EQ(strCopyBoundedW(markedWide.units, 2, pairAtCut), markedWide.units + 1);
+    EXPECT_EQ(markedWide.extent(), 2u);
+    markedWide.reset();
+    EXPECT_EQ(strCopyBoundedW(markedWide.units, 4, pairAtCut), markedWide.units + 3);
+    EXPECT_EQ(markedWide.extent(), 4u);
+    // The copies without a size write their units and one terminator.
+    markedWide.reset();
+    EXPECT_EQ(strCopyNW(markedWide.units, u"hello", 3), markedWide.units + 3);
+    EXPECT_EQ(markedWide.extent(), 4u);
+    markedWide.reset();
+    EXPECT_EQ(copyNarrowToWideN(markedWide.units, "abc", 2), markedWide.units + 2);
+    EXPECT_EQ(markedWide.extent(), 3u);
+    markedWide.reset();
+    EXPECT_EQ(copyBigEndianToWideN(markedWide.units, be, 2), markedWide.units + 2);
+    EXPECT_EQ(markedWide.extent(), 3u);
+    marked.reset();
+    EXPECT_EQ(copyWideToNarrow(marked.units, units), marked.units + 2);
+    EXPECT_EQ(marked.extent(), 3u);
+    marked.reset();
+    EXPECT_EQ(copyWideToNarrowBounded(marked.units, 2, units, 2), marked.units + 1);
+    EXPECT_EQ(marked.extent(), 2u);
 }
 
 TEST_F(Conversions, Quoting) {
@@ -121,6 +230,20 @@
     EXPECT_EQ(unquoteCopyW(out, u"'it''s'", 7), 4u);
     EXPECT_EQ(std::u16string(out), u"it's");
     EXPECT_EQ(unquoteCopyW(out, u"'", 1), 0u);
+
+    // A text made only of quotes grows the most: each one is doubled and the outer pair is added.
+    MarkedBuffer<char16_t, 16> marked;
+    EXPECT_EQ(quoteCopyW(marked.units, u"'''", 3, u'\''), 8u);
+    EXPECT_EQ(std::u16string(marked.units), u"''''''''");
+    EXPECT_EQ(marked.extent(), 9u);
+    marked.reset();
+    EXPECT_EQ(quoteCopyW(marked.units, u"a'b", 3, u'\''), 6u);
+    EXPECT_EQ(marked.extent(), 7u);
+    // Unquoting needs no more room than the quoted text and a terminator.
+    marked.reset();
+    EXPECT_EQ(unquoteCopyW(marked.units, u"'it''s'", 7), 4u);
+    EXPECT_LE(marked.extent(), 8u);
+
     // Unquoting can share one buffer because the result is shorter than the quoted input.
     char16_t inPlace[] = u"'a''b'";
     EXPECT_EQ(unquoteCopyW(inPlace, inPlace, 6), 3u);
